patterns_bench accepts command lines it cannot make sense of and measures something else. An incomplete group of values is silently dropped, a blob call with the wrong number of values is treated as a list of tables, and text that is not a number is read as zero or cut short. Such arguments should end the program with status 2, before anything is timed, with a message on stderr that says what is wrong and shows the usage, including the blob form. Sizes must be positive integers, and the other values finite and not negative. A table whose call makes no tries should say so instead of printing meaningless times per try.

The command line is read in main with std::strtoul and std::atof, and neither result is checked. Both functions return zero for text that holds no number, and both stop quietly at the first character they cannot use. The loop over tables runs only while i + 5 < argc, so values left over after the last full group of six are ignored. Blob mode is recognised only when argc is exactly 6, so any higher count sends the word blob into the table loop as if it were a row count.

Two examples show the effect. With the arguments 40000 12 1 0.2 0.5, argc is 6 and the first argument is not blob. The loop condition is 6 < 6, so cases stays empty and the default tables are run instead of the requested one. With 40k 12 1 0.2 0.5 0.5, strtoul returns 40, and the program times a table of 40 rows. In a benchmark this matters more than a crash would, because the numbers look valid and can end up in a comparison.

I want the first command line to end with "tables take 6 values each, got 5 in all", and the second with "rows must be a positive integer, not '40k'". Both messages are followed by the usage text, and both runs exit with status 2. The program is a small command-line tool, so a helper that prints to stderr and calls std::exit is enough. Throwing an exception would need a handler in main that does the same thing with more code.

For sizes I use std::from_chars instead of strtoul with an end pointer. strtoul accepts a minus sign and wraps the value, so -5 would become an enormous row count, and it reports overflow only through errno. from_chars on a std::size_t rejects the sign and returns an error for a value out of range. Comparing the stop pointer with the end of the text catches trailing characters such as the k in 40k. Zero is rejected as well: a table without rows or columns has nothing to time, and Rng::below throws for an empty range.

For the shares and fractions I keep the strtod family, since atof already reads them that way and ordinary decimal input keeps its value. The end pointer shows whether the whole text was used. std::isfinite is needed because strtod accepts nan and inf as numbers. Negative values are refused too, because none of these quantities has a meaning below zero. I set no upper bound, since a fraction of 1 is legitimate and I do not want to decide here which larger values are pointless.

The count check for tables is a remainder test on argc - 1, so running without arguments still gives zero and reaches the default cases. The blob check moves inside the branch: the word blob alone now selects the mode, and the branch then demands argc == 6. Every table is parsed into cases before the first one is run, so a bad value in a later group stops the program before any time is spent on the earlier ones.

One kind of unusable input passes any syntax check. With 100 100 50 0.4 0.5 0.5, about half the cells are already missing while the target is 40 percent, so drop_blocks probably returns without a single try. run then converts counts.tries to a double and reports ns/try, and a positive time divided by zero prints as inf. I add a separate line for that case, just before the normal report, with the same table description and the words "no tries, so no time per try". It does not name a cause, because a table with no eligible cells could probably end the same way. This is not an argument error, so the remaining tables still run.

The usage comment at the top needs the blob form, which it does not list. A check of this change should cover five, six and seven table values, blob with three and four values, sizes of 0, -5 and 40k, and a rate of nan. It should also confirm that valid command lines still reach run and run_blob with the same numbers, with nan_percent still divided by 100.

@@ -9,8 +9,11 @@
 // nothing else; then the same per try in processor time (of all threads).
 //
 // Usage: patterns_bench [rows cols nan_percent rate width height]...
+//        patterns_bench blob rows cols nan_percent rate
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -117,6 +120,11 @@
     const Seconds floor_after = floor_per_try(c, floor_tries, per_block);
     const Seconds floor{std::min(floor_before.wall, floor_after.wall),
                         std::min(floor_before.cpu, floor_after.cpu)};
+    if (counts.tries == 0) {
+        std::printf("%8zu x %-5zu nan %4.1f%% rate %.2f  no tries, so no time per try\n", c.rows,
+                    c.cols, 100 * c.nan_share, c.rate);
+        return;
+    }
     const auto tries = static_cast<double>(counts.tries);
     std::printf(
         "%8zu x %-5zu nan %4.1f%% rate %.2f  tries %11zu  attempts %10zu  blocks %8zu  "
@@ -126,6 +134,35 @@
         s.wall, 1e9 * s.wall / tries, 1e9 * s.wall / static_cast<double>(counts.attempts),
         1e9 * floor.wall, s.wall / tries / floor.wall, 1e9 * s.cpu / tries, 1e9 * floor.cpu,
         s.cpu / tries / floor.cpu);
+}
+
+// Says what is wrong with the arguments and ends the program with status 2.
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "patterns_bench: %s\n"
+                 "usage: patterns_bench [rows cols nan_percent rate width height]...\n"
+                 "       patterns_bench blob rows cols nan_percent rate\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a count of at least one; `name` is for the message.
+std::size_t parse_count(const char* name, const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        usage_error(std::string(name) + " must be a positive integer, not '" + text + "'");
+    return value;
+}
+
+// The whole of `text` as a finite number that is not negative.
+double parse_number(const char* name, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        usage_error(std::string(name) + " must be a number >= 0, not '" + text + "'");
+    return value;
 }
 
 }  // namespace
@@ -144,16 +181,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "blob") {
-        run_blob({std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
-                  std::atof(argv[4]) / 100, std::atof(argv[5])});
+    if (argc > 1 && std::string(argv[1]) == "blob") {
+        if (argc != 6) usage_error("blob takes 4 values, got " + std::to_string(argc - 2));
+        run_blob({parse_count("rows", argv[2]), parse_count("cols", argv[3]),
+                  parse_number("nan_percent", argv[4]) / 100, parse_number("rate", argv[5])});
         return 0;
     }
+    if ((argc - 1) % 6 != 0)
+        usage_error("tables take 6 values each, got " + std::to_string(argc - 1) + " in all");
     std::vector<Case> cases;
     for (int i = 1; i + 5 < argc; i += 6)
-        cases.push_back({std::strtoul(argv[i], nullptr, 10), std::strtoul(argv[i + 1], nullptr, 10),
-                         std::atof(argv[i + 2]) / 100, std::atof(argv[i + 3]),
-                         std::atof(argv[i + 4]), std::atof(argv[i + 5])});
+        cases.push_back({parse_count("rows", argv[i]), parse_count("cols", argv[i + 1]),
+                         parse_number("nan_percent", argv[i + 2]) / 100,
+                         parse_number("rate", argv[i + 3]), parse_number("width", argv[i + 4]),
+                         parse_number("height", argv[i + 5])});
     if (cases.empty())
         cases = {{20000, 12, 0.01, 0.2},       {40000, 12, 0.01, 0.2},
                  {100000, 10, 0.01, 0.2},      {200000, 10, 0.01, 0.2},
